When the local human switches away from the game, by alt-tabbing on desktop or sending the app to the background on a phone, the arena scene leaves their keyboard, mouse or touch input live. A key or finger held at that moment can keep the wizard walking, possibly into the Void, with nobody at the controls.

While the app is paused or unfocused, the wizard should get a stop and take no local input. When the player is back, input should work as before, unless something else had already blocked it before they left. Bot-played matches should stay as they are.

AddLocalInput gives the human's participant a PlayerInputController, a MobileInputController and an InputModeController that is configured with the addresses of the other two and a null HUD. That is all it sets up. The mode controller decides which input is live by platform, and it applies that choice when it wakes, when it is enabled and on request. None of the three declares a handler for application pause or focus, so leaving the app does not change which input is on.

The need follows from how PlayerInputController works. It submits a move every frame from the held keys, and the authority acts on the last move it received. If W is down when the window loses focus, the release may go to another window, and the controller can then keep reading W as held. Whether engine::Input clears held keys by itself on focus loss still has to be checked. Even if it does, the controller stays live, and an interrupted touch gesture has no defined end.

The pieces for a clean stop already exist. Component has the OnAppPause and OnAppFocus hooks, and InputModeController has SetInputEnabled. Passing false turns both inputs off, and a disabled PlayerInputController first submits a stop move, while a disabled MobileInputController runs CancelInput, which also submits one. Passing true applies the platform mode again and cancels any touch input that was under way. What is missing is something in the scene set-up that connects the application's state to that switch, so I write a small component, AwayInputBlock, in the anonymous namespace and attach it at the end of AddLocalInput.

I prefer this to disabling the keyboard and touch controllers directly. The header of PlayerInputController says that only the input mode switch enables or disables it, and the offline match driver asks for the mode to be applied at every round reset. If I disabled the inputs behind the switch, a round reset while the player is away would turn one of them back on. With the switch itself off, such a request does nothing. Putting the hooks into InputModeController would also work, but it would affect the networked participant, which uses the same switch for its own blocking.

Pause and focus are separate signals, and a phone may raise both. I therefore keep two flags, paused_ and unfocused_, and treat the player as away while either is true. Suppose the order is focus lost, pause, resume, focus gained. At focus lost, unfocused_ becomes true and input goes off. The pause changes nothing further, and the resume clears paused_ but leaves unfocused_ true, so input stays off. Focus gained clears the last flag and input comes back once. With a single flag, the resume would have restored input too early.

On desktop the difference is easy to state. Today, OnAppFocus(false) with W held reaches no handler in the input components, InputEnabled() stays true and moves with y = 1 can continue. With AwayInputBlock, the same call finds InputEnabled() true, sets blocking_ to true and calls SetInputEnabled(false), so the last move from the keyboard controller is the stop. OnAppFocus(true) then clears blocking_ and calls SetInputEnabled(true). An OnAppFocus(true) that arrives at start-up, before any loss, does nothing because blocking_ is still false.

The component must not undo somebody else's block. It sets blocking_ only when input was enabled at the moment the player left, and it restores only when blocking_ is set. If input was already off when focus went, it stays off when focus returns. One limit remains: a block that another owner places while the player is already away is indistinguishable from ours and is lifted on return. In the offline arena I know of no code that does this, so I accept that instead of adding an ownership count to a class in another file.

The other edge is a participant that is deactivated while the player is away. The application broadcast probably skips inactive objects, so the return of focus could be missed and input would stay off for good. For that reason OnEnabled clears both flags and refreshes, which releases our block when the object becomes active again. On the first wake this has no effect, because nothing is blocked yet. The handle to the mode controller is a Ref, so a destroyed controller reads as empty and is skipped.

Decorate returns before it reaches AddLocalInput when autoplay is set, so bot-played scenes do not get the component. A test should build the scene with a human and broadcast focus false, then check that InputEnabled() is false and becomes true again after focus true. It should also cover overlapping pause and focus loss, and input that was switched off before focus was lost, which must remain off afterwards.

@@ -2,10 +2,11 @@
  * Hooks the plain view and the local input into the prototype arena's scene build. Register hands
  * the scene a decorate callback and two projectile callbacks. When the scene calls Decorate with
  * its finished objects, that adds the stage, the views and the rematch shortcut, and then calls
- * AddLocalInput if a human plays.
+ * AddLocalInput if a human plays. That input is switched off while the app is paused or unfocused.
  */
 #include "game/app/ArenaSceneSetup.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneLoader.h"
@@ -28,6 +29,47 @@
 
 // The walkable top of every ground box and of the fixed platform.
 constexpr float FloorHeight = 0.5f;
+
+// Switches the local input off while the app is paused or unfocused, so that a key or a finger
+// held on the way out does not keep the wizard moving. It goes through the mode controller, which
+// also ignores the round resets' requests meanwhile. Input that was already off when the player
+// left is not switched on when they return.
+class AwayInputBlock : public engine::Component {
+ public:
+  engine::Ref<InputModeController> inputMode;
+
+  // An inactive object may have missed the player's return, so activation starts afresh.
+  void OnEnabled() override {
+    paused_ = false;
+    unfocused_ = false;
+    Refresh();
+  }
+  void OnAppPause(bool paused) override {
+    paused_ = paused;
+    Refresh();
+  }
+  void OnAppFocus(bool focused) override {
+    unfocused_ = !focused;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    if (!inputMode) return;
+    const bool away = paused_ || unfocused_;
+    if (away && !blocking_ && inputMode->InputEnabled()) {
+      blocking_ = true;
+      inputMode->SetInputEnabled(false);
+    } else if (!away && blocking_) {
+      blocking_ = false;
+      inputMode->SetInputEnabled(true);
+    }
+  }
+
+  bool paused_ = false;
+  bool unfocused_ = false;
+  bool blocking_ = false;  // this component switched the input off
+};
 
 // Does nothing without an arena and its controller. Other missing objects only cost their own
 // part: a null participant gets no view, and no match or round manager means no shortcut.
@@ -55,6 +97,7 @@
 }  // namespace
 
 // Both input sources are added before the mode controller, whose Configure takes their addresses.
+// The block for an absent player comes last, as it refers to the mode controller.
 // With a null camera, aimCamera keeps its default.
 void ArenaSceneSetup::AddLocalInput(engine::Entity& participant, engine::Entity* camera, float floorHeight) {
   auto& keyboard = participant.AddWith<PlayerInputController>([&](PlayerInputController& input) {
@@ -62,9 +105,10 @@
     input.aimPlaneHeight = floorHeight;
   });
   auto& touch = participant.Add<MobileInputController>();
-  participant.AddWith<InputModeController>([&](InputModeController& mode) {
+  auto& inputMode = participant.AddWith<InputModeController>([&](InputModeController& mode) {
     mode.Configure(&keyboard, &touch, nullptr);
   });
+  participant.AddWith<AwayInputBlock>([&](AwayInputBlock& block) { block.inputMode = &inputMode; });
 }
 
 void ArenaSceneSetup::Register(engine::SceneLoader& scenes, Options options) {
